A multilayer land-use type whose block lacks its closing "}" is read on into whatever follows it. The next type's block, or the start of the next control-file section, becomes part of the open block. The user then gets an error about a different type, or none at all.

If another "Landuse_Layers" entry or a section header comes before the closing brace, reading should stop with a fatal message and the documented code 110. The message should say which type was left open and quote where its block begins and the line that ran into it.

In readMultilayerEntry, the first line of a type has to contain "Landuse_Layers". If it does, the loop appends further lines until the collected text holds a "}" or the file ends. The loop looks for nothing else, so it cannot tell a further line of the same block from the first line of the next type. One forgotten brace therefore makes it take text that belongs to something else, and readBlockEntry receives the merged text as if it were one block.

Take a count of 2, with "1 mixed {Landuse_Layers = 1, 2;" on one line and "2 pine {Landuse_Layers = 3, 4;}" on the next. Today the loop stops at the brace of the pine line, so both lines go to table[1].readBlockEntry. Type 2 then starts at whatever line comes after pine. If that line has no "Landuse_Layers", the failure is code 112 for type 2, although the pine block is correct and the mistake is in type 1. With the new check, reading stops at the pine line with code 110, names type 1 and quotes both lines.

The last type can fail more quietly. With a count of 1, suppose the open line "1 mixed {Landuse_Layers = 1, 2;" is followed by "[landuse_table]" and then by a line with a closed block. The loop collects all three lines and raises no objection itself. The readers take the first occurrence of a key, so "Landuse_Layers" probably still comes out right, but a scale missing from the open block could be picked up from the foreign one. Under the new rule the header line "[landuse_table]" ends the reading with code 110.

So two kinds of line show that a block was left open. A later line with "Landuse_Layers" is one, because that key stands in the first line of each type. A line whose first character after white space is "[" is the other, because that is how a section header starts. I could instead let the loop finish and count the keys in the collected text, but by then the offending line is buried in it, and a swallowed section header would need a separate search anyway. Checking each line before it is appended keeps the evidence at hand for the message.

The order of key and brace within a line matters. A line such as "} 2 pine {Landuse_Layers = 3, 4;" closes the open block before the key appears, and the present loop accepts it as the end of type 1. I keep that by comparing positions: the line counts as another block only if the key comes before the first "}". Since std::string::npos is larger than any real position, a line with the key and no brace is caught by the same comparison, and a line with neither compares npos with npos, which is false.

The comparison also refuses a block that repeats "Landuse_Layers" on a later line before its brace. Today that text passes through the loop. It cannot be told apart from a missing brace followed by a new type, and two layer lists in one block are ambiguous in any case, so I think refusing it is right.

The end of the file stays as it is. The loop still ends there and readBlockEntry gets the text collected so far, because no foreign text has been mixed into the block in that case. Well-formed blocks, on one line or several, yield the same text as before, with the same newline between their lines. A first line without the key still goes straight to readBlockEntry.

For the code I use errorcode::kMultilayerEntry, which is 110 and is already documented for an unreadable block; 112 stands for a type without "Landuse_Layers", which is not what happened here. The message gives the position i, since the block's own code has not been parsed at that point. A block may carry a code that differs from its position, so I also quote the block's first line, which lets the user find it either way. The loop moves into a helper that extends the text in place, which leaves readMultilayerEntry with its start-of-block test and the layer comparison.

Tests should pin code 110 for an open block followed by another type, and for an open last block followed by a section header, including an indented one. They should also check that a correct block over several lines still reads, that a line starting with "}" and then opening another type still closes the first, and that an open block at the end of the file behaves as it does today. Checking that the logged text names type 1 in the first example would guard the real gain, which is pointing at the right block.

@@ -2,6 +2,7 @@
 #include "tables/multilayerlanduse.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/diagstream.h"
 #include "core/errorcodes.h"
@@ -10,6 +11,44 @@
 #include "core/modelobject.h"
 #include "tables/multilayerlanduseentry.h"
 #include "tables/tableparse.h"
+
+namespace {
+
+// The key that stands in the first line of each type's block.
+constexpr std::string_view kLayersKey = "Landuse_Layers";
+
+// Whether a line read inside an open block begins another one. A '}' in front of the key closes
+// the open block first; npos lies above every position, so a key without any '}' counts too.
+bool beginsAnotherBlock(const std::string& line) { return line.find(kLayersKey) < line.find('}'); }
+
+bool isSectionHeader(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(tableparse::kWhiteSpace);
+    return first != std::string::npos && line[first] == '[';
+}
+
+// The block's first line is quoted because its own code may differ from the position i.
+[[noreturn]] void refuseOpenBlock(diagstream* diag, int i, const std::string& block,
+                                  const std::string& found) {
+    *diag << "FATAL: \nThe block of multilayer-landuse type " << i
+          << " is not closed by \"}\"\n(the block begins with: " << block.substr(0, block.find('\n'))
+          << "\nand runs into: " << found << ")\n\n"
+          << "[end-entry]";
+    throwCode(errorcode::kMultilayerEntry);
+}
+
+// Appends the lines after the first line of type i to block, up to the one with the '}'. The end
+// of the file also ends the loop, so readBlockEntry gets whatever text was collected up to there.
+void appendBlockLines(diagstream* diag, std::FILE* file, int i, std::string& block) {
+    std::string next;
+    while (block.find('}') == std::string::npos && tableparse::readLine(file, next)) {
+        // Without this check a forgotten '}' would merge the next type or section into type i.
+        if (beginsAnotherBlock(next) || isSectionHeader(next)) refuseOpenBlock(diag, i, block, next);
+        block += '\n';
+        block += next;
+    }
+}
+
+}  // namespace
 
 // Record 0 exists even for a zero or negative count. Its code is then below 1, which
 // vegetationLayerCount takes as a table without types.
@@ -21,20 +60,13 @@
 }
 
 void readMultilayerEntry(diagstream* diag, std::FILE* file, multilayerlanduseentry* table, int i) {
-    std::string line, next;
+    std::string line;
     // At the end of the file the empty text goes on to readBlockEntry, which logs and throws for
     // the absent "Landuse_Layers".
     if (!tableparse::readLine(file, line)) line.clear();
     // Every type needs its layer codes: the code checks map the layer grids
     // through them, so a type whose block does not begin here is refused.
-    if (line.find("Landuse_Layers") != std::string::npos) {
-        // The end of the file also ends this loop, so readBlockEntry gets whatever text was
-        // collected up to there.
-        while (line.find('}') == std::string::npos && tableparse::readLine(file, next)) {
-            line += '\n';
-            line += next;
-        }
-    }
+    if (line.find(kLayersKey) != std::string::npos) appendBlockLines(diag, file, i, line);
     table[i].readBlockEntry(diag, line);
     // Comparing neighbours is enough to make all types equal: the layer counts 2, 2, 3 fail at
     // type 3. This is what lets vegetationLayerCount answer for the whole table from type 1.
